The severity tests for SendSevereText would not notice if messages above the logger's lowest severity got lost. The cases that expect delivery all use a severity equal to the lowest, so a version that sends on an exact match alone would pass. The same tests also never look at the text that arrives. Please cover every combination of lowest and message severity, and check the delivered text. Send and SendText should be shown to pass messages on in all those combinations, SendText without asking for the lowest severity. The build-it-yourself calling order also needs a case above the lowest.

The severity table is meant to pin down the rule of SendSevereText: a message goes through when its severity is at least the logger's lowest. Each row gives the lowest severity, the message's severity and the expected outcome. The rows that expect delivery pair SEV_ERROR with SEV_ERROR, SEV_STATUS with SEV_STATUS and SEV_UNDEFINED with SEV_UNDEFINED. The other rows lie below the lowest severity and expect nothing, so no row has a message above it.

That leaves the most common situation untested. If SendSevereText compared with equality instead of "not less than", the table would still pass in full, because every positive row is an equality. In real use the mistake would be serious: a logger that takes everything from SEV_STATUS upwards would lose exactly the warnings and errors it is there for.

Take a logger whose lowest severity is SEV_STATUS, value 1, and a message of SEV_ERROR, value 3. The right rule sees that 3 is not below 1 and sends, so the logger holds one record. The faulty equality rule sends nothing and leaves zero records. Today no row asks about this pair, so both versions look the same. With a row that expects delivery, the ASSERT_EQ on the record count wants 1u, gets 0 from the faulty version and fails.

I could add just one row above the lowest severity, and that would catch the equality mistake. However, there are only four severities, so the full table has sixteen pairs, and seven of them are present. Adding the nine missing rows is cheap and leaves no pair to argue about. It also brings in SEV_WARNING as a lowest severity, which no row uses at present, and it is the only lowest severity with two values below it and one above.

I considered computing the expectation as severity >= lowest over two nested ranges instead of listing rows. That would repeat in the test the very comparison it is supposed to check, and a wrong idea of the rule could then sit on both sides. Written-out rows state each outcome on its own, and they keep the form the table already has.

The body of the parameterised test has a second gap. When a message should arrive, it compares the count and the severity but never the document. SendSevereText could send an empty text or the wrong one and nothing here would fail. The header describes it as doing what SendText does once the logger takes the severity, so the expected document is a vuz:Message with the text "Severe" and no parameters. I compare it through MessageXml with an empty parameter string, inside the branch that runs only when a record was expected.

Send and SendText have the opposite contract: they apply no severity test at all. A complete table is a natural place to show that as well, so a second parameterised test over the same rows sends one built record and one plain text and expects both to arrive. For the pair of lowest SEV_ERROR and message SEV_STATUS, SendSevereText delivers nothing while these two deliver two records, each with severity SEV_STATUS. I give them different texts, "Built" and "Plain", so the checks on positions 0 and 1 also confirm which call produced which record.

For those two forms the expected outcome in a row plays no part. The comment on the row structure says only whether the message should arrive, which becomes ambiguous once two tests with different rules read the same rows. I reword it to say that the flag speaks of SendSevereText. The comment above the table needs the same care: SEV_UNDEFINED is now dropped under three lowest severities and not only under SEV_STATUS, and a severity above the lowest is now covered as well as an equal one.

The separate SendText test already uses a lowest severity of SEV_ERROR and a message of SEV_STATUS, so a filter would leave no record there. It cannot tell whether SendText asks the logger for its lowest severity and then ignores the answer. The keeping logger counts those questions through LowestQueries, so I expect 0 there, in line with the header's promise that SendText makes no severity test. For SendSevereText I do not fix a count, because asking twice would be wasteful but not wrong.

The calling order has the same blind spot as the table. Its test creates the logger with SEV_ERROR, and since SEV_ERROR is the highest severity, nothing can lie above it. An equality test in ReportIfWanted would therefore go unnoticed. A companion test with SEV_WARNING as the lowest severity runs through all four values: 0 and 1 are turned away, while 2 and 3 are built and sent. I expect two built records, in that order, with the severity handed to the logger matching the number written into each document.

I keep the SEV_ERROR test beside the new one and leave its checks alone, since it still shows that a run with a single acceptable severity builds a single document. ReportIfWanted needs no change either: it belongs to the test and shows callers the right order. What it lacked was an input that separates "at least" from "equal to".

None of this touches the program or asks anything new of it. The new expectations follow from the severity order in IBaseLogger, from the documented behaviour of the three sending forms, and from the keeping logger, which stores messages below its own lowest severity too. That last point matters, because otherwise a missing record could be the logger's doing and not the sender's. I also extend the opening comment of the file with one sentence on the full table, so that someone who later adds a severity knows that its pairs belong there.

@@ -4,6 +4,8 @@
  * record's own document, so names, values and order are tested together. A keeping logger, created
  * with a lowest severity, stores the documents and severities it is sent. Send and SendText pass a
  * message on whatever that lowest severity is, while SendSevereText holds back what lies below it.
+ * The severity table has a row for every pair of lowest and message severity, so each of the three
+ * is tried below, at and above the lowest one.
  * Callers who build records themselves make that test before building.
  */
 #include <gtest/gtest.h>
@@ -205,10 +207,12 @@
     ASSERT_EQ(1u, logger.Records().size());
     EXPECT_EQ(IBaseLogger::SEV_STATUS, logger.SeverityOf(0));
     EXPECT_EQ(MessageXml(L"Plain text", L""), Xml(logger.Documents()[0]));
-}
-
-// One row of the severity table: the logger's lowest severity, that of the message, and whether it
-// should arrive.
+    // The lowest severity is not even asked for, as with Send.
+    EXPECT_EQ(0, logger.LowestQueries());
+}
+
+// One row of the severity table: the logger's lowest severity, that of the message, and whether
+// SendSevereText should let it through. Send and SendText do so in every row.
 struct SSevereCase
 {
     IBaseLogger::Severity m_eLowest;
@@ -231,20 +235,48 @@
     if (c.m_bSent)
     {
         EXPECT_EQ(c.m_eSeverity, logger.SeverityOf(0));
+        EXPECT_EQ(MessageXml(L"Severe", L""), Xml(logger.Documents()[0]));
     }
 }
 
-// A severity equal to the lowest one is taken. SEV_UNDEFINED gets no special treatment: it is
-// dropped under SEV_STATUS but sent when the lowest is itself undefined.
+// The forms without a severity test, over the same rows: m_bSent plays no part here.
+TEST_P(XMLLogMessageSevere, SendAndSendTextPassEverySeverityOn)
+{
+    const SSevereCase& c = GetParam();
+    testsupport::CKeepingLogger logger(c.m_eLowest);
+    CXMLLogMessage record(L"Built");
+    record.Send(&logger, c.m_eSeverity);
+    CXMLLogMessage::SendText(&logger, c.m_eSeverity, L"Plain");
+    ASSERT_EQ(2u, logger.Records().size());
+    // The texts differ, so each position shows which of the two calls it came from.
+    EXPECT_EQ(c.m_eSeverity, logger.SeverityOf(0));
+    EXPECT_EQ(MessageXml(L"Built", L""), Xml(logger.Documents()[0]));
+    EXPECT_EQ(c.m_eSeverity, logger.SeverityOf(1));
+    EXPECT_EQ(MessageXml(L"Plain", L""), Xml(logger.Documents()[1]));
+}
+
+// Every pair of severities has its row. A severity equal to the lowest one is taken, and so is any
+// above it: with equal pairs alone, a test for equality would pass as well. SEV_UNDEFINED gets no
+// special treatment: it is dropped under every higher lowest severity but sent when the lowest is
+// itself undefined.
 INSTANTIATE_TEST_SUITE_P(
     Severities, XMLLogMessageSevere,
     ::testing::Values(SSevereCase{IBaseLogger::SEV_ERROR, IBaseLogger::SEV_UNDEFINED, false},
                       SSevereCase{IBaseLogger::SEV_ERROR, IBaseLogger::SEV_STATUS, false},
                       SSevereCase{IBaseLogger::SEV_ERROR, IBaseLogger::SEV_WARNING, false},
                       SSevereCase{IBaseLogger::SEV_ERROR, IBaseLogger::SEV_ERROR, true},
+                      SSevereCase{IBaseLogger::SEV_WARNING, IBaseLogger::SEV_UNDEFINED, false},
+                      SSevereCase{IBaseLogger::SEV_WARNING, IBaseLogger::SEV_STATUS, false},
+                      SSevereCase{IBaseLogger::SEV_WARNING, IBaseLogger::SEV_WARNING, true},
+                      SSevereCase{IBaseLogger::SEV_WARNING, IBaseLogger::SEV_ERROR, true},
                       SSevereCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_UNDEFINED, false},
                       SSevereCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_STATUS, true},
-                      SSevereCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_UNDEFINED, true}));
+                      SSevereCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_WARNING, true},
+                      SSevereCase{IBaseLogger::SEV_STATUS, IBaseLogger::SEV_ERROR, true},
+                      SSevereCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_UNDEFINED, true},
+                      SSevereCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_STATUS, true},
+                      SSevereCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_WARNING, true},
+                      SSevereCase{IBaseLogger::SEV_UNDEFINED, IBaseLogger::SEV_ERROR, true}));
 
 // The calling order every caller follows: test first, build only what will be taken.
 int ReportIfWanted(IXMLLogger* logger, IBaseLogger::Severity severity, int& built)
@@ -262,6 +294,22 @@
     return 1;
 }
 
+TEST(XMLLogMessage, CallingOrderBuildsTheLowestSeverityAndAbove)
+{
+    // A lowest severity inside the range leaves one severity above it, which must get through as
+    // well as the equal one.
+    testsupport::CKeepingLogger logger(IBaseLogger::SEV_WARNING);
+    int built = 0;
+    for (int s = IBaseLogger::SEV_UNDEFINED; s <= IBaseLogger::SEV_ERROR; ++s)
+        ReportIfWanted(&logger, static_cast<IBaseLogger::Severity>(s), built);
+    EXPECT_EQ(2, built);
+    ASSERT_EQ(2u, logger.Records().size());
+    EXPECT_EQ(IBaseLogger::SEV_WARNING, logger.SeverityOf(0));
+    EXPECT_EQ(MessageXml(L"Report", ParameterXml(L"Severity", L"2")), Xml(logger.Documents()[0]));
+    EXPECT_EQ(IBaseLogger::SEV_ERROR, logger.SeverityOf(1));
+    EXPECT_EQ(MessageXml(L"Report", ParameterXml(L"Severity", L"3")), Xml(logger.Documents()[1]));
+}
+
 TEST(XMLLogMessage, CallingOrderBuildsNothingBelowTheLowestSeverity)
 {
     testsupport::CKeepingLogger logger(IBaseLogger::SEV_ERROR);
